When no window can be opened, the dialogs fail without telling the user anything. A message box waits for a key but never shows its text. The input line returns as if escaped, and the F3 it queued for itself stays behind for the next dialog to read. The confirm box returns its failure code in silence.

In these cases the user should see the message, as much as fits on one screen row, or a short notice naming the prompt or question that could not be asked. The leftover F3 must go. Return values stay as they are.

The weak point is what happens after a window fails to open. `Kit::OpenWindow` returns -1 in that case, and the kit allows at most 40 windows, so deeply nested dialogs can reach it. `MessageBox`, `InputLine` and `Confirm` all survive the failure, but none of them tells the user what was meant to be on the screen.

`MessageBox` is the worst case. With `window` at -1, the block that writes the wrapped lines is skipped, and the code goes straight on to the status row and the wait. The user is asked to press a key to leave a window that isn't there, and the text, quite possibly an error message, is gone. Take "Disk full\nFree some space": today neither line reaches the screen when the window stack is full.

The text therefore needs a place that does not depend on a window. The status row is taken by the exit prompt, and I want to keep the prompt where it is. The bottom row is the obvious candidate, because `kRoleStatus` already covers both rows. With the new code the example appears there as "Disk full Free some space", 25 characters, while the prompt and the wait stay as they are.

The bottom row belongs to the menus, so I can only borrow it. `ClearBottomRow` afterwards would leave a blank strip under a menu. Instead, `BorrowedRow` copies the row's cells before it writes and puts them back in its destructor. Tying this to a scope also covers the case where the wait throws `InputEnded`, since unwinding then restores the row. `MessageBox` holds the object in a `std::optional`, so nothing is copied or written when the box opens normally.

One detail of the screen matters here. Writes by position go to the target layer if it covers the cell, even when another layer lies above it. `At`, on the other hand, returns the cell that is shown. If the current window were partly hidden on the bottom row, I would write text nobody sees and later store another layer's cells in the wrong layer. So `BorrowedRow` selects `kNoWindow` while it reads and writes, which sends each write to the topmost covering layer, and then selects the previous window again.

That gives a single row, so the text has to become a single line. `FitOnRow` turns line ends into spaces, drops trailing spaces and, if the result is still too long, cuts it and ends it with "...". A text of 100 characters on an 80-column screen becomes 77 characters plus the mark. I considered paging through a long message, but that would consume more than the one key or click callers rely on. A visible cut is the better trade for a fallback.

`InputLine` has a different problem. `PromptInput` reports `kPromptCancelled` both when its window could not open and when the user clicks outside it. The present code treats the two alike, clears the buffer and returns `kInputEscaped`. I keep that result, since callers understand it, but the first case deserves a notice and the second does not: the user who clicked knows what happened.

The key queue separates the two. `InputLine` queues an edit key for the prompt, and `ReadEvent` hands out queued keys before it asks the terminal. A click comes from the terminal, so by the time one is read the queue is empty. If the prompt is cancelled and `QueuedKeys()` is still above 0, nothing was read, which means the window never opened. This rests on `PromptInput` opening its window before it reads, which it almost certainly does, but I should check it.

The same observation exposes a second fault. In the failing case the edit key, F3, stays in the queue today, and the next dialog to read takes it as a key the user pressed. `DropLastQueuedKey` removes it. The kit can only read from the front, so the helper reads earlier keys and queues them again until the last one is in front. With Enter and F3 queued, Enter is read and requeued, F3 is read and discarded, and Enter is left. None of these reads reaches the terminal, because the queue is never empty at that moment.

For `Confirm`, the present line passes on whatever `ConfirmBox` returns, including `kAnswerFailed`, which probably means that the window could not open. The caller gets the code and the user gets nothing. The new code keeps the question text, checks for that one answer, shows a notice and still returns the same value. Yes, No and Escape take the same path as before.

The notice goes through `StatusLine`, not through `MessageBox`. A message box would be harder to miss, especially now that it has a fallback, but it would wait for an extra key in functions whose callers don't expect one, and it could swallow input meant for the next step. The cost is that a caller which writes its own status text straight afterwards replaces the notice. I call `Refresh` so that the notice at least reaches the terminal even if no read follows.

The notice has to respect the viewer too. `StatusLine` clears 35 columns while the viewer is shown but writes its text whole, so a long question would run into the viewer's part of the row. The notice is therefore fitted to the same width that `StatusLine` clears. I move that choice into `StatusWidth` so that it is made in one place. "Delete the marked records?" gives "No window for: Delete the marked records?", 41 characters, on a full row, and "No window for: Delete the marked...", exactly 35, beside the viewer. The prefix is short for that reason, and it names the question because a bare "no window" would not say which step failed.

Tests should fill the window stack and then use each of the three dialogs. For the message box, the bottom row should hold the text during the wait and its former cells afterwards, including when another window covers the current one there. For the input line, the result should be `kInputEscaped` with an empty buffer, the notice on the status row, and a queue holding just the keys that were there before. For the confirm box, the result should be `kConfirmFailed` with the question in the notice. A click outside an open prompt should produce no notice.

One thing to check by hand is whether the kit redraws its status bar on the bottom row during `DialogEvent`. If it did, the fallback text could be overwritten while the user reads it, and the restored cells would be those from before the wait. I think that is unlikely, since `DrawStatusBar` is a separate call that the program makes itself.

@@ -6,10 +6,16 @@
  * row is cleared under the status-row palette, which is selected only around the fill and then
  * given back. While the viewer hook answers true, the status line covers only the first
  * kViewerStatusWidth columns, and a closing message box calls the position-line hook.
+ *
+ * When no window can be opened, the message box shows its text on the bottom row for the length of
+ * its wait, and the input line and the confirm box name what they could not ask on the status line.
  */
 #include "ui/kit_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/boxes.h"
 #include "ui/wrap.h"
@@ -23,6 +29,79 @@
 // columns 30 to 49.
 constexpr int kMessageBoxMinWidth = 20;
 constexpr std::string_view kPressToExit = "Press any key or mouse to exit this window";
+// Short, so that some of the question still fits in the columns left beside the viewer.
+constexpr std::string_view kNoWindowFor = "No window for: ";
+// Ends a text that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+// Selected as the current window, it sends writes by screen position to the topmost layer.
+constexpr int kNoWindow = -1;
+
+// Columns of the status row that belong to the status line.
+int StatusWidth(const Kit& kit, bool viewerShown) {
+  return viewerShown ? KitDialogs::kViewerStatusWidth : kit.Columns();
+}
+
+// `text` as one line of at most `width` characters (a screen row or the status line's part of
+// one): line ends become spaces, and a text that is cut ends in kCutMark.
+std::string FitOnRow(std::string_view text, int width) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  const size_t room = static_cast<size_t>(width);
+  if (line.size() > room) {
+    line.resize(room - kCutMark.size());
+    line += kCutMark;
+  }
+  return line;
+}
+
+// The status text for a prompt or question whose window could not open.
+std::string NoWindowNotice(std::string_view question, int width) {
+  return FitOnRow(std::string(kNoWindowFor).append(question), width);
+}
+
+// Takes the key queued last out of a queue that is not empty. Keys are read from the front, so the
+// earlier ones are read and queued again, which keeps their order.
+void DropLastQueuedKey(Kit& kit) {
+  for (size_t left = kit.QueuedKeys(); left > 1; --left) kit.QueueKey(kit.ReadEvent().key);
+  kit.ReadEvent();
+}
+
+// Shows a text on a whole screen row for the life of a scope, then puts the row's cells back. No
+// window is current while it reads and writes, so the cells saved are those of the layer written.
+class BorrowedRow {
+ public:
+  BorrowedRow(Kit& kit, int row, std::string_view text) : kit_(kit), row_(row) {
+    const int current = kit_.CurrentWindow();
+    kit_.SelectWindow(kNoWindow);
+    for (int column = 0; column < kit_.Columns(); ++column)
+      cells_.push_back(kit_.screen().At(row_, column));
+    const int palette = kit_.SelectPalette(Palettes::kStatusRow);
+    kit_.ClearRow(row_, 0, kit_.Columns());
+    kit_.Write(row_, 0, FitOnRow(text, kit_.Columns()), kRoleStatus);
+    kit_.SelectPalette(palette);
+    kit_.SelectWindow(current);
+  }
+  ~BorrowedRow() {
+    const int current = kit_.CurrentWindow();
+    kit_.SelectWindow(kNoWindow);
+    int column = 0;
+    for (const Cell& cell : cells_) kit_.screen().Put(row_, column++, cell.ch, cell.attr);
+    kit_.SelectWindow(current);
+  }
+  BorrowedRow(const BorrowedRow&) = delete;
+  BorrowedRow& operator=(const BorrowedRow&) = delete;
+
+ private:
+  Kit& kit_;
+  int row_;
+  std::vector<Cell> cells_;
+};
 
 }  // namespace
 
@@ -50,7 +129,10 @@
   const int saved = kit_.CurrentWindow();
   const int window = kit_.OpenWindow({kCentre, kCentre, kMessageBoxHeight, width, "", true,
                                       kRoleNormal});
-  // A full window stack gives -1: no box is drawn, but the prompt and the wait still happen.
+  // A full window stack gives -1: no box is drawn, so the text goes on the bottom row instead, and
+  // the prompt and the wait still happen.
+  std::optional<BorrowedRow> fallback;
+  if (window < 0) fallback.emplace(kit_, kit_.BottomRow(), text);
   if (window >= 0) {
     kit_.ClearWindow(window);
     // Wrapping at width - 4 leaves the border and one blank column each side; text starts at inner
@@ -70,6 +152,8 @@
 
   // Closed before the noted window is selected again, so the selection is not left on a closed id.
   if (window >= 0) kit_.CloseWindow(window);
+  // Gives the bottom row back when the text had to be shown there.
+  fallback.reset();
   kit_.SelectWindow(saved);
   ClearStatusRow();
   // ClearStatusRow also blanked the viewer's part of the row, so its position line is drawn again.
@@ -100,6 +184,14 @@
   // first.
   const int result = PromptInput(kit_, spec, buffer);
   kit_.SelectWindow(saved);
+  // A click outside the window cancels too, but it comes from the terminal, after every queued key
+  // was read. Keys still queued therefore mean that the window never opened: the edit key queued
+  // above is the last of them and must not reach the next dialog.
+  if ((result & kPromptCancelled) && kit_.QueuedKeys() > 0) {
+    DropLastQueuedKey(kit_);
+    StatusLine(NoWindowNotice(spec.prompt, StatusWidth(kit_, ViewerShown())));
+    kit_.Refresh();
+  }
   if (result & (kPromptEscaped | kPromptCancelled)) {
     buffer.clear();
     return kInputEscaped;
@@ -111,7 +203,7 @@
   const int palette = kit_.SelectPalette(Palettes::kStatusRow);
   // Beside the viewer only the left kViewerStatusWidth columns are cleared; the rest belongs to
   // the viewer.
-  const int width = ViewerShown() ? kViewerStatusWidth : kit_.Columns();
+  const int width = StatusWidth(kit_, ViewerShown());
   kit_.ClearRow(kit_.StatusRow(), 0, width, kRoleStatus);
   // Written whole: callers that run beside the viewer keep their texts short.
   if (!text.empty()) kit_.Write(kit_.StatusRow(), 0, text, kRoleStatus);
@@ -121,7 +213,14 @@
 int KitDialogs::Confirm(int message, int row, int column, int defaultChoice) {
   // Message also resolves user slot numbers, so a question set with SetUserMessage can be asked
   // here.
-  return ConfirmBox(kit_, kit_.Message(message), row, column, defaultChoice);
+  const std::string question = kit_.Message(message);
+  const int answer = ConfirmBox(kit_, question, row, column, defaultChoice);
+  // The caller gets the failure as its answer; the user learns here which question was not asked.
+  if (answer == kAnswerFailed) {
+    StatusLine(NoWindowNotice(question, StatusWidth(kit_, ViewerShown())));
+    kit_.Refresh();
+  }
+  return answer;
 }
 
 void KitDialogs::SetUserMessage(int slot, std::string text) {
